The chunk benchmarks handle failure badly. When a write or read fails inside the timed loop, the run is marked as failed with a fixed text, but the remaining messages and iterations still go through the broken stream. In the reader benchmark, errors from preparing the wire data and from setting the chunk size are dropped, and bodies that come back wrong are timed as if they were right. A failing chunk benchmark should stop at the first error and report its cause, and the reader benchmark should time only wire data whose bodies are known to read back correctly.

Both chunk benchmarks call state.SkipWithError when an operation fails and then carry on. SkipWithError marks the run as skipped, but it is an ordinary function call and doesn't leave the function it is called from. With the range-for form used here, Google Benchmark expects the caller to exit the loop itself. So after a failed w.write(m) the inner loop moves on to the next message, and the outer loop goes on with the remaining iterations, all on a writer that has already failed.

The fixed texts are the second problem. "write failed" and "read failed" say which call went wrong but not why, although both calls return an Error with a message. A benchmark is usually run by hand or by a script that keeps only the output, so that message is all anyone has to work from. Dropping the cause means reproducing the failure under a debugger just to learn what the library already knew.

BM_ChunkReader also throws two results away before it reads anything. The writes that fill the wire are cast to void, and so is the reader's setChunkSize. If one of those writes fails, the wire is incomplete and the failure appears later as "read failed", which points at the reader when the writer is at fault. If setChunkSize fails, the reader probably stays at its default size, and the complaint again comes from the wrong call.

Take the run at chunk size 4096 and suppose setChunkSize returns an error. Today that error vanishes. ChunkReader starts at kDefaultChunkSize, which is 128, so it probably looks for the next chunk header after 128 body bytes, while the wire carries 4096 per chunk. What follows is either "read failed" or a message assembled from the wrong bytes. With the new code the run ends at that call, and the reported text is "read back: " followed by the message of the returned error.

The possibility of a wrong message leads to the third gap. The timed loop only asks whether read() succeeded and never looks at what came back. Suppose message 5 returns with one byte changed: today it is passed to DoNotOptimize and timed like any other. Comparing bodies inside the timed loop would catch it, but a memcmp over every body would then be part of the figure. I therefore read the wire back once before the loop starts and compare each Body with the one that was sent. The same case then ends the run with "read back: message 5 came back with a different body".

That single pass is enough because every timed iteration reads the same wire.data at the same chunk size through a new reader chain. If the first pass gives the right bodies, later passes have the same input and the same starting state. The timed loop keeps its own check for a failed read, since it needs the result anyway and the test costs almost nothing. The comparison covers bodies only, which are the bytes the benchmark is meant to time; timestamps and stream ids are a matter for the chunk tests.

For the comparison the messages have to outlive the block that writes them, so BM_ChunkReader now holds them in msgs instead of iterating over a temporary. That keeps one extra set of bodies in memory during the run. The timed loop never touches them, so I accept that. SharedBytes already has operator==, which compares the size first and then the content, so a short body is caught as well as an altered one.

The reporting goes through one small helper, fail, which joins the name of the step and the cause with Error::wrap and passes the text to SkipWithError. Each caller returns straight after it. I considered break instead, but inside the message loop it would leave only the inner loop, and the next iteration would start regardless. Returning also skips SetBytesProcessed, which is right for a run that didn't finish. The text is passed as c_str(), which is accepted whether the installed library takes a const char* or a std::string, and the temporary Error lives until the call is over.

When nothing fails, the writer benchmark does the same work per message as before: one write and one test of its status. The reader's loop likewise gains only the test of the setChunkSize result. The read-back pass lengthens the set-up of each reader run, but it finishes before the range-for begins, so it isn't timed.

There is no unit test around a benchmark, so the check is to run it. All three chunk sizes should still give a figure for both the writer and the reader. To exercise the failure paths, I would temporarily make the writer underneath return an error on its third call and confirm that the run stops there and names that error. Changing one byte of a body in the wire should likewise end the reader run in the read-back step, before any timing.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "rtmp/chunk.h"
@@ -61,6 +62,28 @@
   return out;
 }
 
+// Marks the run as failed and says why. SkipWithError does not leave a range-for over the state, so
+// the caller must return right after this.
+void fail(benchmark::State& state, std::string_view what, const Error& cause) {
+  state.SkipWithError(Error::wrap(what, cause).message().c_str());
+}
+
+// Reads the wire once, untimed, and compares the bodies with those sent: the timed loop would not
+// notice a read that succeeds with the wrong bytes.
+Status checkWire(const std::vector<uint8_t>& wire, uint32_t chunkSize, const std::vector<RawMessage>& sent) {
+  Wire in(wire);
+  CountingReader counter(in);
+  ChunkReader r(counter, counter);
+  Status s = r.setChunkSize(chunkSize);
+  if (!s.ok()) return s;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    auto m = r.read();
+    if (!m) return m.error();
+    if (!(m->Body == sent[i].Body)) return errorf("message {} came back with a different body", i);
+  }
+  return okStatus();
+}
+
 void BM_ChunkWriter(benchmark::State& state) {
   auto chunkSize = static_cast<uint32_t>(state.range(0));
   auto msgs = messages();
@@ -71,7 +94,11 @@
   w.setChunkSize(chunkSize);
   for (auto _ : state) {
     for (const auto& m : msgs) {
-      if (!w.write(m).ok()) state.SkipWithError("write failed");
+      Status s = w.write(m);
+      if (!s.ok()) {
+        fail(state, "write", s.error());
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessages * kBodySize));
@@ -79,23 +106,41 @@
 
 void BM_ChunkReader(benchmark::State& state) {
   auto chunkSize = static_cast<uint32_t>(state.range(0));
+  const auto msgs = messages();
   Collect wire;
   {
     ChunkWriter w(wire);
     // Must equal the reader's size below, or the reader would look for chunk headers at the wrong
     // offsets.
     w.setChunkSize(chunkSize);
-    for (const auto& m : messages()) (void)w.write(m);
+    for (const auto& m : msgs) {
+      Status s = w.write(m);
+      if (!s.ok()) {
+        fail(state, "prepare wire", s.error());
+        return;
+      }
+    }
+  }
+  if (Status s = checkWire(wire.data, chunkSize, msgs); !s.ok()) {
+    fail(state, "read back", s.error());
+    return;
   }
   for (auto _ : state) {
     // A new reader chain per iteration starts at byte 0 with no state from the last pass.
     Wire in(wire.data);
     CountingReader counter(in);
     ChunkReader r(counter, counter);
-    (void)r.setChunkSize(chunkSize);
+    Status s = r.setChunkSize(chunkSize);
+    if (!s.ok()) {
+      fail(state, "set chunk size", s.error());
+      return;
+    }
     for (size_t i = 0; i < kMessages; ++i) {
       auto m = r.read();
-      if (!m) state.SkipWithError("read failed");
+      if (!m) {
+        fail(state, "read", m.error());
+        return;
+      }
       benchmark::DoNotOptimize(m);
     }
   }
